The production line tests check only some of what the line reports. The last departure is checked for its time alone, the arrival of unit 2 is not checked to be an arrival, and power is not compared on any change. The gap between two units is also stepped over, so nothing shows that the modem is silent there or that unit 2 starts clean. Please have the tests check each reported change completely, observe the gap itself, and cover one late call that runs the whole timetable. Otherwise a wrong report could pass unnoticed.

A LineChange carries four things: the time it was due, the unit number, whether the unit arrives, and the unit's settings at that moment. The present checks take a different selection of these each time. The first arrival is checked for direction and unit, the departure at 1000 for time, direction and channel, and the arrival at 1400 for time, unit and channel. The departure at 2400 is checked for its time and nothing else.

Those selections leave room for real mistakes. Suppose the line reports the last departure as atMs 2400 but with unit 1, arrives true and channel 1. Under the present lines the test passes, because the size is 1 and atMs is 2400. Under the new lines the same report fails on the unit, on the direction and on the settings, since the expected value is unit 2 leaving with channel 9.

The settings have a similar hole. The station only sends "XD:12" to unit 1, so channel is the only setting that ever differs between the units, and it is the only one compared. If an arrival loaded the new channel but kept the previous unit's power, these checks would not notice. I therefore let the station send "GL:5" as well, which means unit 1 must leave with channel 12 and power code '5', while unit 2 must arrive with power code '8'.

The simplest remedy would be to write out the missing assertions beside the existing ones. That gives four or five lines per change, and the next change somebody adds would probably miss one again. I prefer one helper, expectChange, which takes the reported change and the expected one and compares every member. LineChange is a plain struct with public members, so the expected value can be written in braces at the call, for example 1400, 2, true and the settings.

ModemSettings declares no equality operator, and adding one belongs to the engine header, not to a test. The function unitSettingsJson already turns settings into text with channel, power, air rate, serial speed and parity, so comparing two such texts covers five members and gives a readable failure. It does not print oasOn, the over-the-air feature, so the helper compares that member separately.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which change was wrong. A SCOPED_TRACE with the unit number and the words "arrives" or "leaves" fixes that, because each failure then names the expected change. Building this text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second need is the gap. The existing test calls advanceTo(999) and then advanceTo(1400), so the departure at 1000 and the arrival at 1400 happen inside one call. The modem's absence between them is therefore never observed. A line that forgot to take the modem away between units, yet reported both changes properly, would still satisfy these checks. The neighbouring test of an absent modem does not help, because it calls setPresent itself and involves no production line.

The new gap test stops at the boundaries. At 1000 exactly one change is due, the departure of unit 1, and nextChangeMs must give 1400. The modem must then be absent and leave the probe unanswered. A call at 1399 must return nothing and leave the modem absent, and a call at 1400 must return only the arrival of unit 2. These values follow from a stay of 1000 ms and a gap of 400 ms, and they would catch a comparison that is off by one at either end.

The same test checks that nothing leaks from one unit to the next. Unit 1 receives "OASON" and then the unfinished line "GL:" before it is taken away. It must leave with oasOn true, while unit 2 must arrive with oasOn false. When unit 2 then hears "5" and the line ending, the power must stay '8'. If the old "GL:" had survived the departure, those bytes would complete "GL:5" and turn the power code into '5'.

The third need is a caller that is late from the start. The header promises that advanceTo makes every change due by the given time, in order, but the largest step checked today covers two changes. I call advanceTo(2400) on a fresh line and expect four: unit 1 arriving at 0 and leaving at 1000, then unit 2 arriving at 1400 and leaving at 2400. Using 2400 itself also pins down that a change due exactly now is included.

After that call I repeat advanceTo(2400) and expect an empty result, because a change that has been made must not be reported again. nextChangeMs must be empty and the modem absent, as the timetable is finished. I do not test a line with no units or a time that goes backwards. The header says little about those cases, and a check there would fix behaviour that nobody has stated.

No existing check is lost. The assertions that expectChange replaces are all contained in it, and the remark that a departure holds the settings it leaves with moves to the settings comparison in more general wording. The direct checks of modem.settings().channel and of the probe after the first arrival stay, because they look at the engine itself and not at the report. Every new expectation rests on the documented timetable and command replies, so the engine and the production line need no change.

@@ -5,6 +5,8 @@
  * settings into it, commands change them, and departures report what they have become.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ModemEngine.h"
 #include "engine/ProductionLine.h"
@@ -29,6 +31,19 @@
   return !responses.empty() && !responses[0].parts.empty();
 }
 
+// Compares every member of a reported change. The printed settings cover all of them but oasOn,
+// which is therefore compared on its own.
+void expectChange(const LineChange& change, const LineChange& expected) {
+  SCOPED_TRACE("unit " + std::to_string(expected.unit) +
+               (expected.arrives ? " arrives" : " leaves"));
+  EXPECT_EQ(change.atMs, expected.atMs);
+  EXPECT_EQ(change.unit, expected.unit);
+  EXPECT_EQ(change.arrives, expected.arrives);
+  EXPECT_EQ(sim::unitSettingsJson(change.settings), sim::unitSettingsJson(expected.settings))
+      << "a change holds the settings the unit arrives or leaves with";
+  EXPECT_EQ(change.settings.oasOn, expected.settings.oasOn);
+}
+
 }  // namespace
 
 TEST(ProductionLineTest, UnitsComeInTurnAndLeaveWithTheirChangedSettings) {
@@ -41,11 +56,10 @@
 
   auto changes = line.advanceTo(0);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].arrives);
-  EXPECT_EQ(changes[0].unit, 1);
+  expectChange(changes[0], {0, 1, true, unitOnChannel(3)});
   EXPECT_EQ(modem.settings().channel, 3);
   EXPECT_TRUE(answersProbe(modem));
-  modem.receive("XD:12\r\n");  // the station configures unit 1
+  modem.receive("XD:12\r\nGL:5\r\n");  // the station configures unit 1
   EXPECT_EQ(line.nextChangeMs(), 1000);
   EXPECT_TRUE(line.advanceTo(999).empty());
 
@@ -53,19 +67,58 @@
   // due.
   changes = line.advanceTo(1400);  // unit 1 leaves at 1000, unit 2 arrives at 1400
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].atMs, 1000);
-  EXPECT_FALSE(changes[0].arrives);
-  EXPECT_EQ(changes[0].settings.channel, 12) << "a departure holds the settings it leaves with";
-  EXPECT_EQ(changes[1].atMs, 1400);
-  EXPECT_EQ(changes[1].unit, 2);
-  EXPECT_EQ(changes[1].settings.channel, 9);
+  ModemSettings configured = unitOnChannel(12);
+  configured.powerCode = '5';
+  expectChange(changes[0], {1000, 1, false, configured});
+  expectChange(changes[1], {1400, 2, true, unitOnChannel(9)});
+  EXPECT_EQ(modem.settings().powerCode, '8') << "unit 2 does not inherit the power of unit 1";
 
   // The departure is dated 1400 + 1000 = 2400, not 5000, the time of the late call.
   changes = line.advanceTo(5000);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].atMs, 2400);
+  expectChange(changes[0], {2400, 2, false, unitOnChannel(9)});
   EXPECT_FALSE(line.nextChangeMs().has_value());
   EXPECT_FALSE(answersProbe(modem)) << "after the last unit the line stays empty";
+}
+
+TEST(ProductionLineTest, TheGapIsSilentAndKeepsTheUnitsApart) {
+  ModemEngine modem;
+  ProductionLine line(modem, {unitOnChannel(3), unitOnChannel(9)}, 1000, 400);
+  ASSERT_EQ(line.advanceTo(0).size(), 1u);
+  modem.receive("OASON\r\nGL:");  // unit 1 is taken away in the middle of the second line
+
+  auto changes = line.advanceTo(1000);
+  ASSERT_EQ(changes.size(), 1u);
+  ModemSettings configured = unitOnChannel(3);
+  configured.oasOn = true;
+  expectChange(changes[0], {1000, 1, false, configured});
+  EXPECT_EQ(line.nextChangeMs(), 1400);
+  EXPECT_FALSE(modem.present());
+  EXPECT_FALSE(answersProbe(modem));
+  EXPECT_TRUE(line.advanceTo(1399).empty());
+  EXPECT_FALSE(modem.present()) << "the gap lasts until the next arrival is due";
+
+  changes = line.advanceTo(1400);
+  ASSERT_EQ(changes.size(), 1u);
+  expectChange(changes[0], {1400, 2, true, unitOnChannel(9)});
+  // If the "GL:" meant for unit 1 had survived, these bytes would complete it to "GL:5".
+  modem.receive("5\r\n");
+  EXPECT_EQ(modem.settings().powerCode, '8');
+  EXPECT_TRUE(answersProbe(modem));
+}
+
+TEST(ProductionLineTest, OneLateCallRunsTheWholeTimetableOnce) {
+  ModemEngine modem;
+  ProductionLine line(modem, {unitOnChannel(3), unitOnChannel(9)}, 1000, 400);
+  const auto changes = line.advanceTo(2400);  // the very moment the last unit leaves
+  ASSERT_EQ(changes.size(), 4u);
+  expectChange(changes[0], {0, 1, true, unitOnChannel(3)});
+  expectChange(changes[1], {1000, 1, false, unitOnChannel(3)});
+  expectChange(changes[2], {1400, 2, true, unitOnChannel(9)});
+  expectChange(changes[3], {2400, 2, false, unitOnChannel(9)});
+  EXPECT_TRUE(line.advanceTo(2400).empty()) << "a change is reported only once";
+  EXPECT_FALSE(line.nextChangeMs().has_value());
+  EXPECT_FALSE(modem.present());
 }
 
 TEST(ProductionLineTest, AnAbsentModemHearsNothingAndChangesNothing) {
